ExtrairModal and ExtrairDocumento recognise a default namespace only as one space, `xmlns=` and, for the modal, double quotes. XML also allows a tab or line break before it, blanks around `=`, single quotes, a blank before the closing `>`, and a `>` inside a quoted attribute value. With such input, a valid modal comes back without its schema, or the extracted root gets a second `xmlns` or one in mid-attribute. Accept these spellings. A root tag with an unclosed quote should yield an empty document. Input in today's spelling must give the same text.

The weakness is that two pieces of this code look for a namespace declaration as a fixed string. `sem_namespace_padrao` builds `alvo` as one space, `xmlns="`, the namespace and a closing double quote, and removes only that text. `elemento` decides whether an opening tag already declares a default namespace by searching its attributes for ` xmlns=` with a leading space. Both work for compact output, but XML permits other spellings of the same declaration, and a document can come from any emitter.

The clearest failure is in `elemento`. Take a root written as `<CTe`, a line break, then `xmlns="N">x</CTe>`, with `ns` equal to N. The attribute text starts with the line break, so ` xmlns=` is not found and the code adds its own declaration. The opening becomes `<CTe`, line break, `xmlns="N" xmlns="N">`. An attribute that appears twice is not well-formed XML, so the function turns a valid document into one that no parser should accept.

The second failure is in the modal. If the content of infModal holds `<rodo xmlns='N'><a>1</a></rodo>`, the single quotes keep `alvo` from matching and nothing is stripped. The loop then searches for exactly `<rodo>`, does not find it, and moves on to the next modal. When no modal of the table matches, the header promises an empty schema, so a perfectly good modal is reported as if it were absent.

There is a third case next to these. `fim_abertura` is simply the first `>` after the tag begins, but a `>` is legal inside a quoted attribute value. For `<CTe obs="a>b">x</CTe>` the tag appears to end inside `obs`, and the result is `<CTe obs="a xmlns="N">b">x</CTe>`, which is broken markup. If a real declaration stands after that value, it is not seen either. This belongs to the same problem, because the question is again where a tag's attributes begin and end.

One alternative is to hand everything to `TLeitor`, the XML reader that already exists. I decide against it, because the interface I know finds nodes and reads text and attributes, but does not give back an element exactly as it was written. An element that already declares its namespace is returned exactly as written today, and I want to keep that. Another alternative is to normalise the whole text before searching, but that also rewrites parts nobody asked about. A few small scanners over views keep the present approach and leave the bytes alone.

The first shared piece is `proxima_declaracao_ns`. It finds the name `xmlns` preceded by a blank, skips blanks, requires `=`, and skips blanks again. It returns the position of the blank before the name and the position where the value starts. A prefixed declaration such as `xmlns:x=` fails, because a colon follows the name instead of `=`. The function does not insist on a quote after `=`, so every attribute text that contains ` xmlns=` today is still recognised by `elemento`.

Letter case needs care, because the two users differ today. `sem_namespace_padrao` ignores case, both in the name and in the namespace value, while `elemento` compares ` xmlns=` exactly. I keep both behaviours by making the scanner itself case-sensitive and letting `sem_namespace_padrao` give it a lowered copy. Positions found in the copy are then used on the original text. That relies on lowering not changing the length, and the present code already relies on the same thing when it erases from `out`.

Since I am replacing that loop, I can also stop lowering the whole text again after every removal. One lowered copy is enough if the output is built from the pieces between the removed declarations. `copiado` marks how far the original text has been consumed, and the search resumes right after the closing quote. A declaration of some other namespace is passed over and stays in the output. Only one blank is removed along with the declaration, as today, so a result that used to be produced by a removal does not change.

Removing only one blank has a consequence. With `<rodo  xmlns="N">`, two spaces before the name, the stripped tag is `<rodo >`, and the exact search for `<rodo>` misses it even today. The same happens when the emitter puts a line break before the `>`. So the modal lookup must accept blanks between the name and the `>`. `abertura_nua` does that and returns the tag as it was written, or an empty view when there is none.

Returning the tag as written fits the rest of the loop. `entre` takes the opening text and looks for the closing text after it, so passing `<rodo >` instead of `<rodo>` makes the content start in the right place. The rebuilt modal does not copy the odd spelling, because its opening is assembled from `m.elemento` and `ns`. For the single-quoted example the result is the declaration line followed by `<rodo xmlns="N"><a>1</a></rodo>`, with the modal's schema. A modal that still carries some other attribute after stripping is not accepted, exactly as now.

For the end of the opening tag, `fim_da_marca` stops at the first quote or `>`. When it meets a quote, it jumps to the matching one and goes on from there. For `<CTe obs="a>b">x</CTe>` it skips the value, and the result becomes `<CTe obs="a>b" xmlns="N">x</CTe>`. When a quote is never closed, the function finds no end and returns `npos`. That text is already unusable, and an empty result is more honest than the damaged element that can come out today.

Both collections, CT-e and MDF-e, call ExtrairModal and ExtrairDocumento, so both benefit without changes of their own. One effect deserves a mention. When no modal of the table is found, the stripped content is what comes back, and it now also lacks declarations written with single quotes or other blanks. The header describes that text as having every declaration of `ns` as default namespace removed, so this brings the code closer to its contract. I should still check that no caller probably depends on the leftover text.

The blank test itself stays `std::isspace` on an unsigned char, which `termina_nome` already uses. I move it into `branco` so that the name check and the new scanners agree on what a blank is. `std::isspace` accepts vertical tab and form feed, which XML does not allow, but those characters make the document invalid anyway, and the name check already accepts them.

The tests should pin down the old and the new side together. For the root, I want a line break and a tab before `xmlns`, blanks around `=`, and a `>` in a quoted value, with exactly one default declaration in each result. A root with only `xmlns:x=` must still receive `ns`. For the modal, I want single quotes, two spaces before the name, a line break before the `>`, and an upper-case declaration, each giving the same rebuilt text as the compact form. A declaration of another namespace must keep its modal unrecognised, and an unclosed quote must give an empty document.

@@ -2,6 +2,8 @@
  * Cuts pieces out of a signed DF-e text by plain text search, without parsing: `entre`,
  * `declaracao` and `elemento` scan views of the input, and `sem_namespace_padrao` strips a
  * default-namespace declaration so that ExtrairModal can look for each modal's bare opening tag.
+ * Inside an opening tag they accept the blanks and the quote characters XML allows, whichever way
+ * the emitter wrote them.
  * Only LerAssinatura goes through the XML reader. The rest builds the QR-code URL, checks a saved
  * file for its processed wrapper, and names the current signer from a TDFeSSL's certificate
  * record.
@@ -35,16 +37,81 @@
   return texto.substr(ini + abre.size(), fim - ini - abre.size());
 }
 
-// `texto` without any ` xmlns="ns"` (compared without regard to letter case).
+bool branco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after `pos` that holds no blank (the size of `texto` when none does).
+std::size_t pular_brancos(std::string_view texto, std::size_t pos) {
+  while (pos < texto.size() && branco(texto[pos]))
+    ++pos;
+  return pos;
+}
+
+// The '>' that ends the opening tag whose attributes start at `pos`. A '>' inside a quoted value
+// does not count; npos when the tag, or one of its quotes, is never closed.
+std::size_t fim_da_marca(std::string_view texto, std::size_t pos) {
+  pos = texto.find_first_of("\"'>", pos);
+  while (pos != std::string_view::npos && texto[pos] != '>') {
+    pos = texto.find(texto[pos], pos + 1);
+    if (pos != std::string_view::npos)
+      pos = texto.find_first_of("\"'>", pos + 1);
+  }
+  return pos;
+}
+
+// The first opening tag of `nome` that has no attributes, as written ("<rodo>", "<rodo >"), or
+// empty.
+std::string_view abertura_nua(std::string_view texto, std::string_view nome) {
+  const std::string abre = "<" + std::string(nome);
+  for (std::size_t ini = texto.find(abre); ini != std::string_view::npos;
+       ini = texto.find(abre, ini + 1)) {
+    const std::size_t fim = pular_brancos(texto, ini + abre.size());
+    if (fim < texto.size() && texto[fim] == '>')
+      return texto.substr(ini, fim + 1 - ini);
+  }
+  return {};
+}
+
+// Where a default-namespace declaration stands in a text.
+struct TDeclaracaoNs {
+  std::size_t ini = std::string_view::npos;   // the blank before `xmlns`; npos when there is none
+  std::size_t valor = std::string_view::npos; // where its value starts, at the opening quote
+};
+
+// The first unprefixed `xmlns` at or after `de`: a blank before it and a '=' after it, with blanks
+// allowed around the '='. The name is compared exactly.
+TDeclaracaoNs proxima_declaracao_ns(std::string_view texto, std::size_t de) {
+  constexpr std::string_view nome = "xmlns";
+  for (std::size_t pos = texto.find(nome, de); pos != std::string_view::npos;
+       pos = texto.find(nome, pos + nome.size())) {
+    const std::size_t igual = pular_brancos(texto, pos + nome.size());
+    if (pos > 0 && branco(texto[pos - 1]) && igual < texto.size() && texto[igual] == '=')
+      return {pos - 1, pular_brancos(texto, igual + 1)};
+  }
+  return {};
+}
+
+// `texto` without any default declaration of `ns`, in either kind of quote (compared without
+// regard to letter case). One blank goes away with each declaration.
 std::string sem_namespace_padrao(std::string_view texto, std::string_view ns) {
-  const std::string alvo = util::lower_ascii(" xmlns=\"" + std::string(ns) + "\"");
-  std::string out(texto);
-  // Each pass lowers a fresh copy of `out`, because erasing shifts the text; the match position
-  // found in the copy is then erased from the original. Lowering `alvo` as well makes the
-  // namespace value itself case-insensitive, so ` XMLNS="NS"` is removed for ns "ns".
-  for (std::size_t pos = util::lower_ascii(out).find(alvo); pos != std::string::npos;
-       pos = util::lower_ascii(out).find(alvo, pos))
-    out.erase(pos, alvo.size());
+  // The search runs on a lowered copy and the output is cut from the original at the same
+  // positions. Lowering the value as well means that ` XMLNS="NS"` is removed for ns "ns".
+  const std::string minusculo = util::lower_ascii(texto);
+  const std::string com_aspas = util::lower_ascii("\"" + std::string(ns) + "\"");
+  const std::string com_apostrofos = util::lower_ascii("'" + std::string(ns) + "'");
+  std::string out;
+  std::size_t copiado = 0;
+  TDeclaracaoNs d = proxima_declaracao_ns(minusculo, 0);
+  while (d.ini != std::string_view::npos) {
+    std::size_t segue = d.valor;
+    const std::string_view valor = std::string_view(minusculo).substr(d.valor);
+    if (valor.starts_with(com_aspas) || valor.starts_with(com_apostrofos)) {
+      out += texto.substr(copiado, d.ini - copiado);
+      copiado = d.valor + com_aspas.size();
+      segue = copiado;
+    }
+    d = proxima_declaracao_ns(minusculo, segue);
+  }
+  out += texto.substr(copiado);
   return out;
 }
 
@@ -66,8 +133,7 @@
 std::string elemento(std::string_view xml, const std::string& abre, const std::string& fecha,
                      std::string_view ns) {
   auto termina_nome = [&](std::size_t pos) {
-    return pos < xml.size() &&
-           (xml[pos] == '>' || std::isspace(static_cast<unsigned char>(xml[pos])));
+    return pos < xml.size() && (xml[pos] == '>' || branco(xml[pos]));
   };
   std::size_t ini = xml.find(abre);
   // A match counts only when the name ends right after `abre`, at '>' or a blank. For example,
@@ -76,7 +142,7 @@
     ini = xml.find(abre, ini + 1);
   if (ini == std::string_view::npos)
     return {};
-  const std::size_t fim_abertura = xml.find('>', ini);
+  const std::size_t fim_abertura = fim_da_marca(xml, ini + abre.size());
   const std::size_t fim = xml.find(fecha, ini);
   // A closing tag found before the '>' of the opening tag makes the text unusable, so the result
   // is empty.
@@ -84,10 +150,10 @@
     return {};
   const std::string_view atributos =
       xml.substr(ini + abre.size(), fim_abertura - ini - abre.size());
-  // Only an unprefixed ` xmlns=` counts here; a prefixed declaration such as `xmlns:x=` still gets
-  // `ns` added. When the opening already declares a default namespace, the element is returned
-  // exactly as written.
-  if (atributos.find(" xmlns=") != std::string_view::npos)
+  // Only an unprefixed `xmlns` counts here, after any kind of blank; a prefixed declaration such as
+  // `xmlns:x=` still gets `ns` added. When the opening already declares a default namespace, the
+  // element is returned exactly as written.
+  if (proxima_declaracao_ns(atributos, 0).ini != std::string_view::npos)
     return std::string(xml.substr(ini, fim + fecha.size() - ini));
   // For example, `<CTe versao="4.00">body</CTe>` with ns N becomes `<CTe versao="4.00"
   // xmlns="N">body</CTe>`.
@@ -103,8 +169,9 @@
       sem_namespace_padrao(util::trim(entre(xml, "<infModal", "</infModal>")), ns);
   // The order of the table decides which modal wins, not the order of the elements in the text.
   for (const TModalSchema& m : modais) {
-    const std::string abre = "<" + std::string(m.elemento) + ">";
-    if (conteudo.find(abre) == std::string::npos)
+    // The tag as written, blanks included, so that `entre` starts the content right after it.
+    const std::string_view abre = abertura_nua(conteudo, m.elemento);
+    if (abre.empty())
       continue;
     const std::string fecha = "</" + std::string(m.elemento) + ">";
     return {std::string(k_declaracao_utf8) + "<" + std::string(m.elemento) + " xmlns=\"" +
